On a GdiCanvas, a copy within one surface, or one whose source rectangle reaches past the source's edge, is done pixel by pixel, even though both pixel arrays are in memory. The other copies and the fills go through the drawing context, so a clip region or origin that a caller has set on Dc() changes where they land, while SetPixel ignores it. Fills and copies between these canvases should work in whole rows, always use surface coordinates and take effect after drawing already issued through Dc(). Overlapping copies and black beyond the source must stay correct.

The surface is reached in two ways. GetPixel and SetPixel index bits_ directly, while FillRect and CopyFrom try GDI first and use the base class's loop when GDI cannot do the work. The two routes are meant to give the same pixels, but they differ in cost, in the coordinates they use and in their ordering with other drawing. I want fills and copies to use the array as well.

The cost shows in CopyFrom. BitBlt is tried only when the source is another GdiCanvas, the clipped rectangle equals the requested one and the width is positive. A copy within one surface fails the gdi != this test, and a rectangle that sticks out of the source by one column fails the whole test. Both then go to Canvas::CopyFrom, which handles each pixel separately, although source and destination have the same 32-bit layout.

The coordinates are a matter of correctness. ::FillRect and BitBlt take logical coordinates and respect the clip region of dc_, and Dc() gives that handle to callers. If a caller moves the viewport origin 10 pixels to the right, FillRect lands 10 pixels to the right, while SetPixel with the same coordinates does not move. The base loop goes through SetPixel, so the result of a copy can even depend on which branch it takes. The Canvas interface speaks of positions on the surface, so the array indexing is the right reference.

The third difference is ordering. GDI may batch drawing calls, and the present CopyFrom calls GdiFlush only after a successful BitBlt. When it goes to the base loop instead, nothing there makes sure that text drawn through Dc() has reached the array before the loop reads it. A caller that flushes its own drawing is safe, but the method should not rely on that.

One way out is to keep GDI and widen its use: BitBlt the clipped part, then fill black strips around it. That would speed up the slow cases, but logical coordinates and the clip region would still apply, and the failure branches would remain. I would have to save and reset the context's state around each call, which is more work than writing rows. Since bits_ is a plain top-down array, std::fill_n and std::memmove are enough, and neither has a failure path.

Writing the array directly brings one new duty. If a caller has text batched on the context and FillRect writes memory at once, the text could be flushed later and appear on top of the fill. So GdiFlush has to come before the first read or write of pixels in both methods. No flush is needed afterwards, because these writes do not go through GDI.

For a copy I first clip the destination rectangle to this surface and work out which source position lands on its top left corner. Then I clip that source area to the source surface. Each destination row then has up to three parts: black before the source's first column, the moved pixels, and black after its last column. A row that lies above or below the source is black throughout. This follows the interface's rule that source pixels outside the source read as black, and it needs no separate case for a rectangle that lies wholly inside.

Copying within one surface needs care in two places. When the pixels move down, the rows must be taken from the bottom up, otherwise a row is overwritten before it has been read. When they move up or stay on the same rows, top down is safe. Within a row, std::memmove handles overlap, and the move has to come before the black margins are written, because on the same row a margin can cover pixels that are still to be moved.

Take a surface 4 wide and 3 high that copies {0, 0, 4, 2} of itself to (0, 1). Today gdi equals this, so the eight pixels go through the base loop. With rows, the destination clips to {0, 1, 4, 2} and the first source row is 0. The destination starts lower, so source row 1 goes to row 2 first and source row 0 then goes to row 1. Top down would have put row 0 into row 1 and then copied it again into row 2.

Now take {-1, 0, 3, 1} of a different 4 by 3 canvas, copied to (0, 0). At present the clipped rectangle is {0, 0, 2, 1}, which differs from the request, so whole is false and the base loop runs. With rows, the source's left edge is -1 and its available part starts at 0, so one black pixel goes to column 0. Two pixels are moved to columns 1 and 2, and the count of black pixels after them is 3 - 1 - 2, which is 0.

A fill gives the same stored value as before. For MakeRgb(0x11, 0x22, 0x33) the colour is 0x00332211, and ToDib turns it into 0x00112233. ToDib builds its result from the three colour bytes alone, so the 0x00FFFFFF mask that the brush needed has no counterpart. A copied row carries the unused top byte along, but FromDib ignores that byte, so GetPixel does not show it.

A source that is not a GdiCanvas has no array that this class can reach, so it stays with Canvas::CopyFrom, now after a flush. GetPixel, SetPixel and the row code all need the same index expression, so I want it in one small function, and the comment in Create about the row order should refer to that function. The comment at the top of the file has to describe the new division of work. Both headers can stay as they are.

Tests should compare a GdiCanvas with a RasterCanvas after the same calls: copies within one surface moved up, down, left and right, rectangles that stick out on each side of the source, and rectangles wholly outside it. One more test should set a viewport origin and a clip region on Dc() and expect fills and copies to ignore them. The text renderer and the configuration dialog make such canvases too, and it still has to be checked that neither relies on a clip region to limit FillRect or CopyFrom. I think that is unlikely, since SetPixel has never respected one.

@@ -1,11 +1,15 @@
 /*
  * Implements the canvas on a GDI memory context whose 32-bit top-down DIB section is also reached
  * as a plain pixel array. GetPixel and SetPixel read and write that array directly, converting
- * between Rgb's red-low order and the DIB's blue-low order. FillRect and CopyFrom try GDI first
- * and fall back to the base class's per-pixel loops. GdiFlush follows each GDI call so that
- * batched drawing has reached the array before it is read again.
+ * between Rgb's red-low order and the DIB's blue-low order. FillRect, and CopyFrom between two
+ * canvases of this kind, work on whole rows of the array; other sources go through the base
+ * class's per-pixel loop. Both call GdiFlush first, so that drawing batched through Dc() has
+ * reached the array before it is read or overwritten.
  */
 #include "graphics/gdi_canvas_win32.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tolvin {
 
@@ -16,6 +20,11 @@
 // For example, DIB pixel 0x00112233 gives red 0x11, green 0x22, blue 0x33.
 Rgb FromDib(std::uint32_t p) {
     return MakeRgb(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p));
+}
+
+// The index of pixel (x, y) in an array of rows of the given width, stored from the top.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -32,8 +41,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes row y start at bits_ + y * width, which is the indexing GetPixel and
-    // SetPixel use.
+    // A negative height makes row y start at bits_ + y * width, which is the indexing that
+    // PixelIndex gives.
     info.bmiHeader.biHeight = -height;   // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -81,43 +90,59 @@
 
 Rgb GdiCanvas::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
-    return FromDib(bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]);
+    return FromDib(bits_[PixelIndex(width_, x, y)]);
 }
 
 void GdiCanvas::SetPixel(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = ToDib(colour);
+    bits_[PixelIndex(width_, x, y)] = ToDib(colour);
 }
 
 void GdiCanvas::FillRect(const Rect& area, Rgb colour) {
     const Rect r = ClipRect(area, width_, height_);
     // An empty clip always has width 0, so this one test covers both empty cases.
     if (r.width == 0) return;
-    // The masked colour is already a COLORREF, since both keep red in the low byte.
-    HBRUSH brush = CreateSolidBrush(colour & 0x00FFFFFF);
-    const RECT box{r.left, r.top, r.left + r.width, r.top + r.height};
-    if (brush && ::FillRect(dc_, &box, brush)) {
-        GdiFlush();
-    } else {
-        // When no brush could be made or GDI's fill failed, the base loop sets each pixel through
-        // SetPixel.
-        Canvas::FillRect(r, colour);
+    // Drawing still batched on the context would otherwise land on top of the fill later.
+    GdiFlush();
+    const std::uint32_t pixel = ToDib(colour);
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        std::fill_n(bits_ + PixelIndex(width_, r.left, y), r.width, pixel);
     }
-    if (brush) DeleteObject(brush);
 }
 
 void GdiCanvas::CopyFrom(const Canvas& source, const Rect& from, int x, int y) {
     const auto* gdi = dynamic_cast<const GdiCanvas*>(&source);
-    const Rect inside = ClipRect(from, source.Width(), source.Height());
-    const bool whole = inside.left == from.left && inside.top == from.top && inside.width == from.width &&
-                       inside.height == from.height;
-    // BitBlt for surfaces of this kind; pixels beyond the source read as black either way.
-    if (gdi && gdi != this && whole && from.width > 0 &&
-        BitBlt(dc_, x, y, from.width, from.height, gdi->dc_, from.left, from.top, SRCCOPY)) {
-        GdiFlush();
+    GdiFlush();
+    if (!gdi) {
+        Canvas::CopyFrom(source, from, x, y);
         return;
     }
-    Canvas::CopyFrom(source, from, x, y);
+    const Rect to = ClipRect({x, y, from.width, from.height}, width_, height_);
+    if (to.width == 0) return;
+    // (left, top) is the source position that lands on to's top left corner; inside is the part
+    // of the copied area that the source really has.
+    const int left = from.left + (to.left - x);
+    const int top = from.top + (to.top - y);
+    const Rect inside = ClipRect({left, top, to.width, to.height}, gdi->width_, gdi->height_);
+    const std::uint32_t black = ToDib(kBlack);
+    // Pixels that move down within one surface are taken from the bottom row up, so that no row
+    // is overwritten before it has been read.
+    const bool upwards = gdi == this && to.top > top;
+    for (int i = 0; i < to.height; ++i) {
+        const int row = upwards ? to.height - 1 - i : i;
+        const int sourceRow = top + row;
+        std::uint32_t* out = bits_ + PixelIndex(width_, to.left, to.top + row);
+        if (inside.width == 0 || sourceRow < inside.top || sourceRow >= inside.top + inside.height) {
+            std::fill_n(out, to.width, black);
+            continue;
+        }
+        // The move comes before the black margins, which may cover its source on the same row.
+        const int before = inside.left - left;
+        std::memmove(out + before, gdi->bits_ + PixelIndex(gdi->width_, inside.left, sourceRow),
+                     static_cast<std::size_t>(inside.width) * sizeof *out);
+        std::fill_n(out, before, black);
+        std::fill_n(out + before + inside.width, to.width - before - inside.width, black);
+    }
 }
 
 }  // namespace tolvin
